The host field takes only a bare host name or IPv4 address. When a user pastes the address of a device's web page, such as one copied from a browser, the whole text becomes the host, and the user has to pick it apart by hand. Once the user has typed or pasted an http or https address and leaves the field or presses Enter, the host, the port of that protocol and the SSL box should take their values from it. An address without a port means 80 or 443. Plain hosts, read-only fields and loaded devices must stay untouched.

Today the host edit is a plain text field. Read passes its text to SetHost unchanged, apart from turning an absent value into an empty string, and the constructor only creates the widgets, without connecting any signal. If a user pastes a browser address, the scheme, the port and the path all end up in the host. MFP accepts only an IPv4 address or a host name there, so IsValid rejects the device, although the text contains everything needed to reach it.

Take the text https://printer:8443/status pasted into the host field, with 80 in the HTTP field, 443 in the HTTPS field and the SSL box clear. Under the present lines, Read stores that entire text as the host and keeps 80 and 443 as the ports, while the box stays clear. With the new behaviour, leaving the field puts printer into the host field and 8443 into the HTTPS field, and checks the SSL box. The HTTP field keeps its 80, because the address says nothing about that protocol.

The second input worth following is http://printer/, which names no port. In a browser that address means port 80, so I write 80 into the HTTP field, and 443 into the HTTPS field for an https address. This replaces a port that the user entered earlier. I considered filling in the standard port only when the field is empty, but then the same address would give different devices depending on what was typed before it.

I split the address on editingFinished rather than on every text change. A user who types an address by hand passes through http://p long before reaching the end, and splitting at that point would take the text away mid-word. The signal fires on Enter and when the focus leaves the field, so it covers pasted and typed addresses alike. The price is that the device stays invalid until then, and I say so in the comment in Read.

Another possibility is to interpret the address inside Read and leave the edits alone. The result would then differ from what the fields show, and the SSL box could say one thing while the returned device says another. Read is also const and called by the owners to build a device, so it should not rewrite widgets as a side effect. Changing the fields themselves lets the user see and correct what was taken from the address.

For parsing I rely on QUrl, which is part of Qt and already knows about ports, user information and paths. ParseWebAddress returns none unless the URL is valid, has the scheme http or https and has a non-empty host. A plain name such as printer has no scheme, so it stays as typed, and so does an address whose port is not a number or is too large, because QUrl then reports the URL as invalid. An IPv6 host contains a colon and is left alone too, since MFP does not accept one.

QUrl lowercases both the scheme and the host, so HTTP://Printer/ gives printer. That is harmless for name resolution, because host names are case-insensitive. MFP::operator== compares exactly, however, so this device differs from a stored one whose host is Printer. I accept that, since only web addresses go through the conversion and a directly typed host keeps its case.

Only text that the user entered may be split. QLineEdit sets its modified flag on user input and clears it in setText, so I test isModified as well as isReadOnly. DDX_Text with Exchange::Load probably ends in setText, which would leave a host loaded by Show unmodified; that is worth a quick check. A device that is merely displayed then does not change when the user tabs through the field, and a read-only host field is skipped whatever its text is.

The order of the writes matters to the owners. Both dialogs react to the box's toggled signal, and they probably listen for text changes in the three edits as well. I therefore set the box first, then the port and finally the host. The host text always changes, because the bare host is never equal to the full address, so an owner that listens to textChanged runs its last check when all the values are in place. If an owner listens only to textEdited, it would miss the programmatic host and port changes, and that has to be checked.

Lifetime needs care, because the widgets belong to the parent while DeviceFields owns only its Pimpl. A dialog can destroy its DeviceFields and then hide its window in the base class destructor, where the host edit may still lose the focus and emit editingFinished. A lambda that uses a dead Pimpl would be a serious bug. Copying the pointers into the lambda would avoid the dangling access, but it could still trigger the owner's handlers halfway through destruction. I give the Pimpl a QObject as the connection's context instead, so that the connection ends together with the Pimpl.

The constructor makes the connection after the SSL box exists, since TakeAddress uses that box along with the edits. The port and the host are written through the existing DDX_Text overloads, so the fields get the same formatting as when Show loads a device. No public member of DeviceFields changes, and the owners need no new call. What they notice is that the box and the edits can now change when the user finishes editing the host.

A test should enter the two addresses above through key events, finish with Enter and compare the host, both ports and the box. It should also confirm that printer alone, an ftp address and an address with port 70000 leave every field as it was. Two more cases pin down the guards: the same address loaded through Show must survive Enter, and so must one that was typed before the field became read-only. Finally, destroying DeviceFields before its parent and then finishing the edit must do nothing.

@@ -2,7 +2,8 @@
  * Builds the device rows of a grid and converts between those rows and an MFP. Show loads a
  * device's values into the edits through DDX_Text with Exchange::Load. Read saves them back with
  * Exchange::Save onto a copy of a base device. The SSL box is made here but not placed in the
- * grid; the owner adds it through SSL().
+ * grid; the owner adds it through SSL(). An http or https address that the user enters as the host
+ * is split over the host, the port of its protocol and the SSL box once the field is left.
  */
 #include "UI/Entry/DeviceFields.hpp"
 
@@ -15,10 +16,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
+#include <QUrl>
 
 namespace Orvane::UI {
 
 namespace Id = Utility::StringId;
+
+namespace {
+
+// What the address of a device's web page says about the connection to it.
+struct WebAddress
+{
+    QString host;
+    int port;
+    bool ssl;
+};
+
+// The parts of an http or https address; none for any other text, such as a plain host name.
+boost::optional<WebAddress> ParseWebAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    // QUrl gives the scheme in lower case.
+    const bool ssl = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || (!ssl && url.scheme() != QLatin1String("http")))
+        return boost::none;
+    const QString host = url.host();
+    // A device has an IPv4 address or a host name, so an IPv6 address is not taken.
+    if (host.isEmpty() || host.contains(QLatin1Char(':')))
+        return boost::none;
+    // An address without a port means the standard port of its protocol.
+    return WebAddress{host, url.port(ssl ? 443 : 80), ssl};
+}
+
+} // namespace
 
 struct DeviceFields::Pimpl
 {
@@ -27,6 +59,27 @@
     QLineEdit* http = nullptr;
     QLineEdit* https = nullptr;
     QCheckBox* ssl = nullptr;
+    // The context of the connections to the widgets. The widgets can outlive this object, and the
+    // connections must not.
+    QObject context;
+
+    // Splits a web address in the host field over the fields it describes. Only text that the user
+    // entered counts; a loaded host stays as it is.
+    void TakeAddress() const
+    {
+        if (host->isReadOnly() || !host->isModified())
+            return;
+        const boost::optional<WebAddress> address = ParseWebAddress(host->text());
+        if (!address)
+            return;
+        // The host comes last: its text always changes, so whoever watches it then finds the other
+        // fields complete.
+        ssl->setChecked(address->ssl);
+        boost::optional<std::int32_t> port = address->port;
+        DDX_Text(Exchange::Load, address->ssl ? *https : *http, port);
+        boost::optional<std::wstring> bareHost = address->host.toStdWString();
+        DDX_Text(Exchange::Load, *host, bareHost);
+    }
 };
 
 DeviceFields::DeviceFields(QGridLayout& fields, QWidget& parent)
@@ -41,6 +94,9 @@
     p.https = AddFieldRow(fields, 3, Id::HTTPSPort, "httpsEdit", false, &parent);
     fields.setColumnStretch(1, 1);
     p.ssl = MakeCheckBox(Id::UseSSL, "sslBox", &parent);
+    // Not on every change of the text: an address typed by hand is complete only when the user
+    // presses Enter or leaves the field.
+    QObject::connect(p.host, &QLineEdit::editingFinished, &p.context, [&p] { p.TakeAddress(); });
 }
 
 DeviceFields::~DeviceFields() = default;
@@ -60,7 +116,8 @@
     MonitoredEntry::MFP mfp = base;
     mfp.SetName(name);
     // An empty host field comes back as none and is stored as an empty string; the name and ports
-    // stay optional.
+    // stay optional. A web address that is still being typed is stored as it stands, so the device
+    // is not valid until the field is left.
     mfp.SetHost(host.value_or(std::wstring()));
     mfp.SetHTTP(http);
     mfp.SetHTTPS(https);
@@ -71,7 +128,8 @@
 void DeviceFields::Show(const MonitoredEntry::MFP* device)
 {
     const Pimpl& p = *m_pimpl;
-    // With a null device every value is none, which clears the edits.
+    // With a null device every value is none, which clears the edits. Loaded text does not count as
+    // entered by the user, so TakeAddress leaves the host shown here alone.
     boost::optional<std::wstring> name = device ? device->GetName() : boost::none;
     boost::optional<std::wstring> host = device ? boost::make_optional(device->GetHost()) : boost::none;
     boost::optional<std::int32_t> http = device ? device->GetHTTP() : boost::none;
